The command-line tests check refusals by --strict losses and over-limit pictures only where out.svgpb does not exist yet. A program that emptied or deleted a user's previous output before refusing would still pass. The over-limit pictures are also tried with --strict alone, although the limits should hold without it.

Please cover both kinds of refusal with and without a previous output in place. A previous output must stay unchanged and no other file may be left behind. Also check that a successful lossy conversion really replaces a previous output with a loadable picture.

The strict part of the conversion test runs `--strict input.svg out.svgpb` once, at a point where the directory holds no out.svgpb. It expects status 1, the filter line on standard error and a `strayFiles()` count of 1, which is plain.svgpb. The limits test does much the same for three pictures: it runs with `--strict`, expects status 2 and expects out.svgpb not to exist.

Both tests therefore answer only half of the question a user cares about. Someone who converts the same drawing repeatedly usually has an output from last time. A refusal should leave that output alone, and these lines never put one there.

The gap is easy to see with a faulty program. Suppose it opens out.svgpb for writing, finds the loss, deletes the file and exits 1. Under the present strict lines the status is 1, the message is there and the count is 1, so the test passes. If the same program is run over a file holding "earlier", that file is gone, and nothing here notices. The same fault in the limits path satisfies `EXPECT_FALSE(exists("out.svgpb"))` too.

I want a single fixture helper, `expectRefused`, that takes the arguments, the expected status and optionally a piece of the message. It runs the command twice: first with out.svgpb removed, then with out.svgpb holding "earlier". After each run it checks the status, the message, whether out.svgpb exists, what it contains, and that `strayFiles()` gives the same number as just before the run. Comparing counts instead of expecting a fixed number lets the helper work in a directory that already holds other outputs, such as plain.svgpb in the first test.

The alternative is to write "earlier" by hand before each existing call. That would swap one half of the coverage for the other, because the case with no previous output would disappear. Repeating the two situations inline in both tests would keep the coverage, but it would copy five checks each time. A helper also gives one place for a `SCOPED_TRACE`, so that a failure says which command and which of the two situations it belongs to.

For `--strict input.svg out.svgpb` the values work out as follows. In the first pass the count is 1 before and must be 1 after, with out.svgpb absent. In the second pass it is 2 before and 2 after, and the text read back must be "earlier". When the file is absent, `readTextFile` returns an empty string, so one comparison against either "earlier" or "" serves both passes, while the separate existence check tells a missing file from an empty one. The test then expects a count of 2 instead of 1, because the helper leaves its earlier output behind.

That leftover is useful, but it has a consequence that I must handle. The lossy run that follows now starts with out.svgpb present, so `EXPECT_TRUE(exists("out.svgpb"))` on its own would hold even if the program wrote nothing. I keep that check and add stronger ones: the content is no longer "earlier", a fresh `SVGRenderer` loads the file with result 1, and the picture has at least one child. `load` returns 1 only when the whole file parses, so a partly overwritten file would probably fail there. The count stays at 2, which rules out a temporary file left after a replacement.

I do not pin the exact number of children for the lossy picture. It contains a rectangle, a circle and text, and how text is represented in the output is not something this test should decide. More than zero is enough to show that a picture arrived.

In the limits test, each of the nested, bomb and infinite pictures goes through the helper with `--strict` and then without it. Today in.svg with the width of 1e308 gets one run and one existence check. With the helper it gets four runs, and each must exit with status 2. The option governs losses, so the limits should not depend on it, and the comment at the top of the file already describes status 2 for these pictures without tying it to the option. I leave the message argument at its empty default there, since the present test makes no claim about the wording. The cost is twelve program runs instead of three, which I expect to be acceptable because these pictures are meant to be refused rather than expanded.

The comment at the top also needs attention. It says that a count of 1 means one output and no temporary file, which no longer describes the conversion test once two outputs are expected. I restate it in terms of the number of outputs a test expects, and mention the helper, the replacement case and the runs without `--strict`. Nothing outside the tests changes, and `run` keeps its behaviour.

@@ -2,9 +2,12 @@
  * Runs the svg2svgpb program through the shell in a temporary directory and checks its exit
  * status, its standard error and the files it leaves. run builds the command, sends standard error
  * to stderr.txt and reads it back; strayFiles counts every entry that is neither an .svg input nor
- * stderr.txt, so a count of 1 means the one output or earlier output and no temporary file. The
- * tests cover conversion and the loss report, --strict refusing losses with status 1, status 2 for
- * bad input or arguments, and status 2 for pictures beyond the program's limits.
+ * stderr.txt, so a count above the number of outputs a test expects means a temporary file.
+ * expectRefused runs a command that must fail, without and with an earlier out.svgpb in place, and
+ * checks that neither run touches it or adds a file. The tests cover conversion and the loss
+ * report, an output replacing an earlier one, --strict refusing losses with status 1, status 2 for
+ * bad input or arguments, and status 2 for pictures beyond the program's limits, with --strict and
+ * without it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +60,25 @@
     return count;
   }
 
+  // Runs a command writing to out.svgpb that must be refused with `status` and an error holding
+  // `message`: first with no out.svgpb, then over an earlier one. The earlier one stays in the
+  // directory afterwards.
+  void expectRefused(const std::string& arguments, int status, const std::string& message = "") {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(arguments + (earlier ? " (over an earlier output)" : " (no output yet)"));
+      std::filesystem::remove(file("out.svgpb"));
+      if (earlier) writeTextFile(file("out.svgpb"), "earlier");
+      int before = strayFiles();
+      Outcome result = run(arguments);
+      EXPECT_EQ(result.status, status) << result.errors;
+      EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+      EXPECT_EQ(exists("out.svgpb"), earlier);
+      // A file that is not there reads as empty.
+      EXPECT_EQ(readTextFile(file("out.svgpb")), earlier ? "earlier" : "");
+      EXPECT_EQ(strayFiles(), before);
+    }
+  }
+
   testing_support::TemporaryDirectory _directory;
 };
 
@@ -80,17 +102,22 @@
   EXPECT_EQ(strayFiles(), 1);  // the output, and no temporary beside it
 
   writeTextFile(file("input.svg"), kLossy);
-  Outcome strict = run("--strict input.svg out.svgpb");
-  // A loss under --strict exits 1 and writes no output, so only plain.svgpb remains.
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.errors.find("input.svg: filter: 2 elements not carried"), std::string::npos);
-  EXPECT_EQ(strayFiles(), 1);
+  // A loss under --strict exits 1 and writes no output, so only plain.svgpb and the earlier output
+  // that expectRefused made remain.
+  expectRefused("--strict input.svg out.svgpb", 1, "input.svg: filter: 2 elements not carried");
+  EXPECT_EQ(strayFiles(), 2);
   Outcome lossy = run("input.svg out.svgpb");
   EXPECT_EQ(lossy.status, 0);
   // The filter attribute and the filter in a style count as two elements; without --strict the
   // same line is reported but the run exits 0 and writes the output.
   EXPECT_EQ(lossy.errors, "input.svg: filter: 2 elements not carried\n");  // text is drawn
   EXPECT_TRUE(exists("out.svgpb"));
+  // The earlier output was there before this run, so its replacement is checked by content.
+  EXPECT_NE(readTextFile(file("out.svgpb")), "earlier");
+  SVGRenderer replaced;
+  EXPECT_EQ(replaced.load(file("out.svgpb")), 1);
+  EXPECT_GT(replaced.root().params().children_size(), 0);
+  EXPECT_EQ(strayFiles(), 2);  // the two outputs, and no temporary
 }
 
 TEST_F(CommandLine, BadInputOrArgumentsExitTwoAndLeaveAnEarlierOutputWhole) {
@@ -138,12 +165,12 @@
   std::string infinite =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="1e308" height="10"><rect width="5" height="5"/></svg>)";
 
-  // Each is refused with status 2, not the status 1 that --strict gives for losses, and no output
-  // is written.
+  // Each is refused with status 2, not the status 1 that --strict gives for losses, and the limits
+  // hold without --strict too. No output is written and an earlier one is kept.
   for (const std::string& text : {svg(nested), svg(bomb), infinite}) {
     writeTextFile(file("in.svg"), text);
-    Outcome result = run("--strict in.svg out.svgpb");
-    EXPECT_EQ(result.status, 2) << result.errors;
-    EXPECT_FALSE(exists("out.svgpb"));
+    expectRefused("--strict in.svg out.svgpb", 2);
+    expectRefused("in.svg out.svgpb", 2);
+    EXPECT_EQ(strayFiles(), 1);  // the earlier output that expectRefused made
   }
 }
